The handshake tests for the server check leave the protocol version to OpenSSL, so in practice the chain tables run only under TLS 1.3. A server that speaks nothing newer than TLS 1.2 is still an ordinary thing to connect to, and there the handshake takes a different course around the same chain decision. Run every row of the pinned and machine-trust table and of the probe table under both TLS 1.2 and TLS 1.3, with the same expectations. Confirm that the intended version was really negotiated, and make a failure show which version it came from.

The `Handshake` helper creates its two contexts with `TLS_client_method()` and `TLS_server_method()`. Both are version-flexible, and the helper does not restrict either of them. OpenSSL then picks the highest version that both sides allow, which with an ordinary modern build and configuration is TLS 1.3. The comment on the handshake loop assumes as much, because it describes the rounds for TLS 1.3 alone. Both tables therefore exercise one protocol version, and nothing in the results says which one it was.

That matters because the two versions are not the same exchange with a different number. Under TLS 1.3 the client receives the certificate in the encrypted part of the server's answer and finishes before the server does. Under TLS 1.2 the certificate arrives in the clear, the client still has to send its key exchange after checking the chain, and the server finishes first. The check should decide the same way in both, and `refused`, the record and the verify result should come out alike. Today that is an assumption and not something the tests state.

I expect the tables to hold under TLS 1.2 as they stand. `ServerCheck::Install` works on the whole `SSL_CTX`, and its contract mentions no protocol version. OpenSSL also makes its chain decision through the same verification step in both versions. So this is coverage for a promise the check already makes, and no expectation in either table needs a different value per version.

The smallest way to get there is to let the caller choose the version. `Handshake` takes one more argument, `version`, and a short array, `kProtocols`, lists the two versions with readable names. The argument has no default value: a default would let a future test fall back to one version without anyone noticing, which is the situation I want to leave behind.

I pin the version on the server context and leave the client context alone. This mirrors the real case, where the program's client stays as it is and meets a server that offers less. It also keeps the client exactly as the check's `Install` leaves it, so the tests do not adjust the side they are meant to observe. Pinning the client would give the same negotiated version, but it would say less about a client that supports both.

Both the minimum and the maximum are set to the same value. Setting only the maximum would be enough for TLS 1.2, but under the TLS 1.3 entry a client that had dropped to TLS 1.2 would still connect. With both bounds equal, such a client cannot agree with the server at all, and the row fails. The two setter calls are wrapped in `EXPECT_EQ` against 1, in the same way as the helper's other OpenSSL calls, so a build that cannot select a version reports it at that point.

The helper should also prove which version was used. `Outcome` gets a `version` field, filled from `SSL_version` on the client next to `verifyResult`. It starts at 0, which is neither of the two protocol constants, in the same spirit as `verifyResult` starting at -1. Reading it from the client is meaningful because only the server is restricted, so a client that reports TLS 1.2 must have learnt that from the server's answer.

The version check can be made for refused rows too, not only for connected ones. The client learns the version from the server's hello, and that message comes before the certificate in both protocols. By the time the check turns a chain down, the version is settled, and the failed handshake does not reset it. Both tables can therefore compare `outcome.version` with `protocol.version` without a condition.

Take a row whose `connected` is false and whose `refused` is true. At present it runs once: OpenSSL negotiates TLS 1.3, the client fails in round 1, `connected` stays false and `verifyResult` is something other than `X509_V_OK`. With the second loop, the same row runs first with `TLS1_2_VERSION` and then with `TLS1_3_VERSION`. In both runs the client again reaches the certificate in round 1 and fails there, and `outcome.version` is 0x0303 in the first run and 0x0304 in the second.

An accepted row shows the difference in the rounds. Under TLS 1.3 both flags are set in round 1, first `clientDone` and then `serverDone`. Under TLS 1.2 the client checks the chain in round 1, sends its own last message and reports `SSL_ERROR_WANT_READ`. The server then completes in the same round, and the client completes in round 2 when it reads the server's last message. The loop already copes with either side finishing first, and its limit of 20 leaves plenty of room, so only its comment needs another sentence.

For the tables, I put the version loop inside the existing loop over the cases. The alternative is a version column in each `Case`, but that would double the rows and invite the two halves to drift apart, when the point is precisely that the expectations are identical. A value-parameterised gtest would also work, yet it would change how both tests are named and declared for the sake of two values. A nested loop with a second `SCOPED_TRACE` gives a failure message both the row name and the protocol name.

`Seen` has to be created inside the inner loop. The hook writes through its shared pointers, so a `refused` flag set under TLS 1.2 would still be true when the TLS 1.3 run of the same row begins, and the same holds for the recorded errors and certificate. A fresh `Seen` for every run keeps the two versions independent, and the description at the top should say so. The `ServerCheck` in a row can be reused freely, because `Install` is const and the context keeps its own copy of the check.

In the probe table, the `ASSERT_TRUE` on `presented` stays an assertion, since the fingerprint comparison after it dereferences that value. If it fails under TLS 1.2, the test ends there and the TLS 1.3 run of that row does not happen. That is how a failing row already affects the rows after it, and the two trace lines identify where it stopped, so I see no reason to restructure it.

What the tests pin down afterwards is that each row has one answer regardless of version: the same connection result, the same verify result, the same `refused` flag and the same recorded errors. The probe's recorded certificate must likewise be the server's own under both. The cost is one additional in-memory handshake per row, which uses no sockets and certificates that are already made. I leave older protocol versions out, because current OpenSSL configurations commonly disable them and a row could then fail for reasons unrelated to the check.

@@ -1,10 +1,11 @@
 /*
- * Runs whole TLS handshakes in memory to see which chains each kind of server check accepts.
+ * Runs whole TLS handshakes in memory, under TLS 1.2 and under TLS 1.3, to see which chains each
+ * kind of server check accepts.
  * Handshake prepares a client and a server context, installs the check on the client's, and lets
  * the two sides take turns until both finish or one fails. What OpenSSL thinks comes back as an
  * Outcome, while the check reports through the shared pointers in Seen. Each row makes a fresh
- * Seen, so that a refusal in one can't show up in the next. Further tests cover building a check
- * from PEM text and how long a context keeps an installed hook alive.
+ * Seen for each version, so that a refusal in one run can't show up in the next. Further tests
+ * cover building a check from PEM text and how long a context keeps an installed hook alive.
  */
 #include "platform/crypto/ServerCheck.h"
 
@@ -34,11 +35,24 @@
     // Starts at -1, which differs from X509_V_OK (0), so a result that was not filled in can't
     // pass for an accepted chain.
     long verifyResult = -1;
-};
-
-// One TLS handshake in memory: a server presenting `server` and `sent` against a client whose
-// machine trust is `machineTrust` and whose check is `check`. No sockets, no host names: the
-// chain decision alone.
+    // The protocol version the client ended up with; 0 is no version at all.
+    int version = 0;
+};
+
+// The versions every chain is tried under. The messages around the certificate differ between the
+// two, while the decision about the chain must not.
+struct Protocol {
+    const char* name;
+    int version;
+};
+constexpr Protocol kProtocols[] = {
+    {"TLS 1.2", TLS1_2_VERSION},
+    {"TLS 1.3", TLS1_3_VERSION},
+};
+
+// One TLS handshake in memory: a server presenting `server` and `sent`, and speaking `version`
+// only, against a client whose machine trust is `machineTrust` and whose check is `check`. No
+// sockets, no host names: the chain decision alone.
 struct Seen {
     // Shared because the installed hook keeps its own reference inside the SSL context, while the
     // test reads the value after the handshake, when that context is already gone.
@@ -48,9 +62,13 @@
 
 Outcome Handshake(const ServerCheck& check, const Seen& seen,
                   const std::vector<std::string>& machineTrust, const IssuedCertificate& server,
-                  const std::vector<std::string>& sent) {
+                  const std::vector<std::string>& sent, int version) {
     std::unique_ptr<SSL_CTX, SslCtxFree> clientCtx(SSL_CTX_new(TLS_client_method()));
     std::unique_ptr<SSL_CTX, SslCtxFree> serverCtx(SSL_CTX_new(TLS_server_method()));
+    // Only the server is held to one version. The client keeps its usual range, so the version it
+    // reports afterwards is one it learnt from the server.
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(serverCtx.get(), version), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(serverCtx.get(), version), 1);
     for (const std::string& pem : machineTrust) {
         // EXPECT is used here and below because the ASSERT macros return without a value, which a
         // function returning an Outcome can't do. The store takes its own reference to the
@@ -96,8 +114,9 @@
     // The client speaks first, and each call runs until it needs bytes from the other side,
     // reported as WANT_READ; other errors end the loop. With TLS 1.3, round 0 carries the client's
     // hello and the server's answer, and in round 1 the client checks the chain and finishes, then
-    // the server does. The limit of 20 turns a stalled exchange into a failed connection instead
-    // of an endless loop.
+    // the server does. With TLS 1.2 the client checks the chain in round 1 too, but the server
+    // finishes first, in that round, and the client in round 2. The limit of 20 turns a stalled
+    // exchange into a failed connection instead of an endless loop.
     for (int round = 0; round < 20 && !(clientDone && serverDone); ++round) {
         if (!clientDone) {
             int rc = SSL_do_handshake(client.get());
@@ -115,6 +134,7 @@
     ERR_clear_error();
     outcome.connected = clientDone && serverDone;
     outcome.verifyResult = SSL_get_verify_result(client.get());
+    outcome.version = SSL_version(client.get());
     return outcome;
 }
 
@@ -156,18 +176,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Seen seen;
-        Outcome outcome = Handshake(c.check, seen, c.machineTrust, c.server, c.sent);
-        EXPECT_EQ(outcome.connected, c.connected);
-        // Accepted means accepted all the way: the HTTP library reads the verify result after the
-        // handshake and must find nothing to object to.
-        if (c.connected) EXPECT_EQ(outcome.verifyResult, X509_V_OK);
-        else EXPECT_NE(outcome.verifyResult, X509_V_OK);
-        EXPECT_EQ(*seen.refused, c.refused);
-        EXPECT_EQ(seen.record->errors, c.errors);
-        // Neither a pinned check nor plain machine trust keeps the server's certificate; the probe
-        // in the next test does.
-        EXPECT_FALSE(seen.record->presented);
+        for (const Protocol& protocol : kProtocols) {
+            SCOPED_TRACE(protocol.name);
+            Seen seen;
+            Outcome outcome =
+                Handshake(c.check, seen, c.machineTrust, c.server, c.sent, protocol.version);
+            // Holds for the refused rows as well: the version is settled before the certificate
+            // arrives.
+            EXPECT_EQ(outcome.version, protocol.version);
+            EXPECT_EQ(outcome.connected, c.connected);
+            // Accepted means accepted all the way: the HTTP library reads the verify result after
+            // the handshake and must find nothing to object to.
+            if (c.connected) EXPECT_EQ(outcome.verifyResult, X509_V_OK);
+            else EXPECT_NE(outcome.verifyResult, X509_V_OK);
+            EXPECT_EQ(*seen.refused, c.refused);
+            EXPECT_EQ(seen.record->errors, c.errors);
+            // Neither a pinned check nor plain machine trust keeps the server's certificate; the
+            // probe in the next test does.
+            EXPECT_FALSE(seen.record->presented);
+        }
     }
 }
 
@@ -190,17 +217,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Seen seen;
-        Outcome outcome = Handshake(ServerCheck::Probe(), seen, c.machineTrust, c.server, c.sent);
-        EXPECT_TRUE(outcome.connected);
-        EXPECT_EQ(outcome.verifyResult, X509_V_OK);
-        EXPECT_FALSE(*seen.refused);
-        EXPECT_EQ(seen.record->errors, c.errors);
-        // An ASSERT, because the next line dereferences the recorded certificate.
-        ASSERT_TRUE(seen.record->presented);
-        // In the rows where an intermediate is sent as well, it is the server's own certificate
-        // that must be recorded and not the intermediate.
-        EXPECT_EQ(seen.record->presented->Fingerprint(), Of(c.server.certificatePem).Fingerprint());
+        for (const Protocol& protocol : kProtocols) {
+            SCOPED_TRACE(protocol.name);
+            Seen seen;
+            Outcome outcome = Handshake(ServerCheck::Probe(), seen, c.machineTrust, c.server,
+                                        c.sent, protocol.version);
+            EXPECT_EQ(outcome.version, protocol.version);
+            EXPECT_TRUE(outcome.connected);
+            EXPECT_EQ(outcome.verifyResult, X509_V_OK);
+            EXPECT_FALSE(*seen.refused);
+            EXPECT_EQ(seen.record->errors, c.errors);
+            // An ASSERT, because the next line dereferences the recorded certificate.
+            ASSERT_TRUE(seen.record->presented);
+            // In the rows where an intermediate is sent as well, it is the server's own
+            // certificate that must be recorded and not the intermediate.
+            EXPECT_EQ(seen.record->presented->Fingerprint(),
+                      Of(c.server.certificatePem).Fingerprint());
+        }
     }
 }
 
